In the AnswersAsTheRuleSays test, the case table restates the settings that a Scene already holds, and the loop then hands them over one by one. The same five settings are therefore listed in several places that must agree in order, and in a row they run straight into the expected results. State each case's settings once, clearly apart from its expectations, with the same cases and checks.

The local struct Case declares security, key, member, owner and systemRight, and the loop builds its Scene from exactly those five values, in that order. Case is therefore a second description of the scene's settings, and the initialiser in the loop is a third list that ties the two together. If the check gains another part to vary, the struct, the rows and that initialiser all have to change. Since security, key and member are all booleans, swapping two of them in the initialiser would still compile.

The rows are also hard to read. In "non-member refused" the values are true, false, false, Owner::granted, false, false, "system", false. The fifth value is systemRight, an input, while the sixth is authorized, an expected answer, and nothing in the row separates the two. With the scene as one member, the row becomes {true, false, false, Owner::granted, false} followed by false, "system", false. The loop gets the same scene and the same expectations as today, but the boundary between them is now written in the row.

I let Case hold a Scene directly, because the type already describes precisely this state. Moving the initialiser into a small conversion function would keep both lists of fields, so it would only relocate the duplication. Naming the fields in each row with designated initialisers would read even better, but it depends on the language version the tests are built with, which I would have to check first. Instead, one comment above the rows gives the order of the inner values, and I write all five in each row so that no setting is left implicit.

The loop must still work on its own copy. The row is reached through a const reference, while the loop calls check() on the scene and clears scene.shown halfway through. Copying c.scene into a local variable gives each iteration a mutable scene whose record starts empty, because the rows give no value for shown. The copy also has to be made before check() is called, since the parts of the check probably refer back to the scene they were built from. The local is declared before the check, so it is also destroyed after it.

No new test is needed, because this table is itself the test. What has to hold is that the seven rows keep their names, inputs and expected results. For "member cancels: no second dialog", the scene is still security on, key off, a member, Owner::refused and systemRight true, and the expectation is still a refusal with "owner: r" as the only prompt. The system right stays set against the expected answer there, so the row still shows that a cancelled prompt is not followed by a system request.

@@ -83,9 +83,7 @@
     using Owner = Scene::Owner;
     struct Case {
         const char* what;
-        bool security, key, member;
-        Owner owner;
-        bool systemRight;
+        Scene scene;           // the settings the check finds
         bool authorized;       // authorize's answer
         const char* prompts;   // what authorize showed
         bool changedAtOnce;    // authorizeChange ran before returning
@@ -95,18 +93,21 @@
     // refused although the system right would have been granted; a non-member gets the system
     // request although the owner would have been accepted.
     const Case cases[] = {
-        {"security off", false, false, false, Owner::refused, false, true, "", true},
-        {"key settings window", true, true, true, Owner::refused, false, false, "owner: r", true},
-        {"member, owner granted", true, false, true, Owner::granted, false, true, "owner: r", false},
-        {"member cancels: no second dialog", true, false, true, Owner::refused, true, false, "owner: r", false},
-        {"non-member: system right", true, false, false, Owner::granted, true, true, "system", false},
-        {"non-member refused", true, false, false, Owner::granted, false, false, "system", false},
-        {"no PAM: system right", true, false, true, Owner::unavailable, true, true, "system", false},
+        // The inner braces are the scene: security, key, member, owner, systemRight. What follows
+        // them is expected of the check.
+        {"security off", {false, false, false, Owner::refused, false}, true, "", true},
+        {"key settings window", {true, true, true, Owner::refused, false}, false, "owner: r", true},
+        {"member, owner granted", {true, false, true, Owner::granted, false}, true, "owner: r", false},
+        {"member cancels: no second dialog", {true, false, true, Owner::refused, true}, false, "owner: r", false},
+        {"non-member: system right", {true, false, false, Owner::granted, true}, true, "system", false},
+        {"non-member refused", {true, false, false, Owner::granted, false}, false, "system", false},
+        {"no PAM: system right", {true, false, true, Owner::unavailable, true}, true, "system", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so no record or answer carries over.
-        Scene scene{c.security, c.key, c.member, c.owner, c.systemRight};
+        // A copy of the case's own scene, because the check writes its record there. No record or
+        // answer carries over to the next case.
+        Scene scene = c.scene;
         auto check = scene.check();
         EXPECT_EQ(authorizeNow(*check, QStringLiteral("r")), c.authorized);
         EXPECT_EQ(scene.shown.join(u'|'), QString::fromUtf8(c.prompts));
